A frame drawn on a transparent canvas always uses the palette's own transparent index for its background. When the drawn colours exactly fill a code size, that one extra symbol makes the whole image's LZW codes start a bit wider, even if the frame leaves a colour undrawn. In that case, `drawn_symbols` should report an undrawn colour as the transparent index and avoid the wider codes. Other frames should keep today's symbols.

At its end, `drawn_symbols` copies the rectangle and then sets `image.symbols` to `palette.transparent + 1` and `image.transparent` to `palette.transparent`, without looking at which colours the frame really draws. The palette's transparent index comes right after the drawn colours, so the image always claims one symbol more than there are colours. This usually costs nothing. When the number of colours is a power of two from 4 upwards, however, the extra symbol raises the LZW minimum code size by one, and the codes start one bit wider.

The transparent index belongs to each image, since `write_image_header` takes it as an argument. A colour that no pixel of this frame shows can therefore stand for transparent here without affecting any other frame. `changed_symbols` is already documented as choosing such a colour where it can, so the idea is not new to the output. I want the substitution only where it gains something, so I compare `min_code_size_for(palette.colours)` with `min_code_size_for(image.symbols)` and return early when they are equal. Those frames then keep exactly the symbols they have now and skip the extra pass over the pixels.

Take a palette with 4 colours and transparent index 4, and a frame taken whole whose only drawn row holds 4 0 1 3 4. At present the symbols stay as they are, `symbols` is 5 and the minimum code size is 3. With the new lines, colour 2 is found to be undrawn, the row becomes 2 0 1 3 2, `transparent` is 2, `symbols` is 4 and the minimum code size is 2. If the row were 4 0 1 2 3, no colour would be free, so it would keep index 4 and 5 symbols. With 5 colours, both counts need 3 bits, so nothing changes there either, even when a colour is undrawn.

The replacement has to reach both arrays, because `copy_rect` fills `preferred` and `allowed` alike and a stale 4 in `allowed` would break the rule that every symbol is below `symbols`. I replace in `preferred` and assign it to `allowed`. Which free colour is taken does not affect the code size, so the lowest one will do. A rectangle without any background pixel still gets a transparent index when a colour is free. I prefer that to reporting -1, because the frame may be cleared to transparent afterwards and some decoders probably look at the transparency flag when they do so.

The writer calls `drawn_symbols` for frames on a transparent canvas and probably passes `image.transparent` on to the image header. It should still be checked that nothing there assumes the palette's own index for these frames. A test should pin down the 4-colour row with and without a free colour, compare both arrays, and cover a 5-colour palette where the result stays as it is. It is also worth checking that every pixel equal to `transparent` was background in the frame.

@@ -96,6 +96,16 @@
     image.allowed.assign(1, 0);
     image.symbols = 1;
     image.transparent = 0;
+}
+
+// The lowest of the colours 0 .. colours - 1 that no pixel of `symbols`
+// has, or -1 when each of them is drawn.
+int undrawn_colour(const std::vector<std::uint8_t>& symbols, int colours) {
+    std::array<bool, 256> drawn{};
+    for (const std::uint8_t symbol : symbols) drawn[symbol] = true;
+    const auto end = drawn.begin() + colours;
+    const auto found = std::find(drawn.begin(), end, false);
+    return found == end ? -1 : static_cast<int>(found - drawn.begin());
 }
 
 // Copies the rectangle into both symbol arrays.
@@ -250,6 +260,17 @@
     copy_rect(frame, image);
     image.symbols = palette.transparent + 1;
     image.transparent = palette.transparent;
+
+    // Where the palette's own transparent index makes the codes a bit wider
+    // than the colours need, a colour this frame does not draw stands in for
+    // it, if there is one.
+    if (min_code_size_for(palette.colours) == min_code_size_for(image.symbols)) return;
+    const int undrawn = undrawn_colour(image.preferred, palette.colours);
+    if (undrawn < 0) return;
+    std::replace(image.preferred.begin(), image.preferred.end(), t, static_cast<std::uint8_t>(undrawn));
+    image.allowed = image.preferred;
+    image.symbols = palette.colours;
+    image.transparent = undrawn;
 }
 
 }  // namespace vz
